Some readings become lines that a receiver of the line protocol cannot take. A tag value with bytes that are not valid UTF-8, such as a place saved in Latin-1, goes out with those bytes as they are. A time too far from 1970 for signed 64-bit nanoseconds still gets a nanosecond timestamp. Please make tag values come out as valid UTF-8, with a question mark for each broken byte and for control characters, DEL included. When nanoseconds are asked for and the time does not fit, append nothing, as for a reading without values. One unusable line could otherwise spoil others sent with it.

LineProtocol_append promises a line that a time-series database accepts, and two inputs break that promise. The first is in appendTagValue, which walks over the value one char at a time. It turns a backslash into a slash, replaces bytes below the space with '?', escapes the comma, the equals sign and the space, and copies everything else. A byte from 0x80 upwards is therefore copied whether or not it belongs to a valid UTF-8 character.

The second is the timestamp. With LineTime::nanoseconds, the function writes reading.time_ms and then the six zeros of nanosecondsOfOne. Joining the texts is neat because no arithmetic can overflow here, but that also hides the limit: the receiver has to parse the result, and line protocol timestamps are signed 64-bit integers. The largest such number is 9223372036854775807, so whole milliseconds fit only up to 9223372036854, which lies in the year 2262. The same distance below zero reaches back to 1677. A badly set clock is probably the most likely way to get outside that range.

Both matter beyond the single reading. The exporter calls this function with a text named lines, so several readings probably travel together in one request. How a receiver treats a bad line among good ones differs between products, and I would rather not depend on the lenient ones.

For the tags, FleetText_characterLength already does what I need. It gives the length of the valid UTF-8 character at the front of a text, and 0 for a broken one or a control character. I take the value character by character: a length of 0 writes '?' and moves on by one byte, and any other length copies the whole character after the same escaping as today. The comma, equals sign, space and backslash are single bytes and never begin a longer UTF-8 character, so testing the first byte is enough. FleetText_clean looks tempting, but it also cuts to 64 bytes and strips blanks at the ends. That would change valid names and places, and with them the series under which a database files its data.

Take a place of the bytes K, 0xF6, l, n, which is a German city name in Latin-1. Today the loop copies 0xF6 unchanged, so the tag contains a byte that is not UTF-8. With the new loop the tag reads K?ln. The same name in proper UTF-8 has 0xC3 0xB6 in the middle; that pair has length 2 and is copied whole, so its tag does not change. A line feed still becomes '?', now because its length is 0. DEL is the one plain ASCII byte that changes: today it passes because it is not below the space, and as a control character it should now become '?'.

For the time, I considered clamping to the nearest time that fits, or leaving the timestamp out. Clamping would store a measurement at a moment when nothing was measured, and a line without a timestamp usually gets the receiver's own time, which is just as false. Appending nothing is honest, and callers already have to cope with it, because a reading without a finite value produces the same result. The header's description names only that older case; it stays true, though it no longer tells the whole story.

I put the timestamp into appendTime, which returns false like appendValues does, so that both failures share the one place that resizes the text back to begin. With time_ms at 9223372036855 and nanoseconds, the present code writes 9223372036855000000, which is above the 64-bit maximum. The new code appends nothing and keeps whatever the text held before. With 9223372036854 it still writes 9223372036854000000. I keep the appended zeros instead of multiplying, because a time of 0 is written as 0000000 today, and multiplication would turn that into a single 0.

The range check applies only to nanoseconds. In milliseconds, any value of time_ms is itself a 64-bit number, so the text is always a valid integer, and what a receiver makes of a distant date is its own affair. The limit is computed from std::numeric_limits and the number of nanoseconds in a millisecond, so nobody has to check a long literal by hand. Comparing against the negated limit is safe, since the limit is far smaller than the type's maximum.

Tests should pin down the boundary on both sides: 9223372036854 and its negative give a line in nanoseconds, while one millisecond further out gives none and leaves earlier text intact. The same distant time in milliseconds should still give a line. For tags, I would check a valid two-byte character, a lone 0xF6, a value that ends in the middle of a character, and a broken byte directly before a comma, where the comma must still be escaped.

@@ -1,8 +1,9 @@
 /*
  * Writes one reading as a line: measurement, comma-separated tags, a space, comma-separated
  * fields, a space and the timestamp. LineProtocol_append works on a copy of the values, so
- * applying the offset leaves the reading unchanged. When no value is finite, it cuts the text back
- * to where it began.
+ * applying the offset leaves the reading unchanged. When no value is finite, or the time does not
+ * fit into the nanoseconds asked for, it cuts the text back to where it began. Tag values come out
+ * as valid UTF-8, with '?' in place of control characters and broken bytes.
  */
 #include "LineProtocol.h"
 
@@ -10,23 +11,38 @@
 #include "FleetText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view measurement = "quorvel";
 // Appended to a millisecond time to make it nanoseconds: 1000 ms becomes 1000000000.
 constexpr const char* nanosecondsOfOne = "000000"; ///< millisecond
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+/// Receivers keep a timestamp in 64 bits with a sign. In nanoseconds that reaches from 1677 to
+/// 2262, this far from 1970 either way.
+constexpr int64_t nanosecondsLimit_ms =
+    std::numeric_limits<int64_t>::max() / nanosecondsPerMillisecond;
 
+/// Goes by whole UTF-8 characters; those to be escaped are single bytes.
 void appendTagValue(std::string& text, std::string_view value) {
-    for (const char c : value) {
+    while (!value.empty()) {
+        const size_t length = FleetText_characterLength(value);
+        const char c = value.front();
+        if (length == 0) {
+            // A line feed would begin another line, and receivers may refuse broken UTF-8.
+            text += '?';
+            value.remove_prefix(1);
+            continue;
+        }
         if (c == '\\') {
             text += '/';
-        } else if (static_cast<unsigned char>(c) < ' ') {
-            text += '?'; // a line feed would begin another line
         } else {
             text.append(c == ',' || c == '=' || c == ' ' ? 1 : 0, '\\');
-            text += c;
+            text += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
 }
 
@@ -67,6 +83,18 @@
     return separator == ',';
 }
 
+/// False, with nothing appended, for a time that does not fit into nanoseconds if these are wanted.
+bool appendTime(std::string& text, int64_t time_ms, LineTime time) {
+    const bool isNanoseconds = time == LineTime::nanoseconds;
+    if (isNanoseconds && (time_ms < -nanosecondsLimit_ms || time_ms > nanosecondsLimit_ms)) {
+        return false;
+    }
+    text += ' ';
+    text += std::to_string(time_ms);
+    text += isNanoseconds ? nanosecondsOfOne : "";
+    return true;
+}
+
 } // namespace
 
 void LineProtocol_append(std::string& text, const FleetReading& reading,
@@ -76,13 +104,10 @@
     ChannelLimits_applyOffset(values, labels.offset_dB);
     text += measurement;
     appendTags(text, reading, labels);
-    if (!appendValues(text, values)) {
-        // The measurement and tags were already appended, so they are removed again.
+    if (!appendValues(text, values) || !appendTime(text, reading.time_ms, time)) {
+        // The measurement, tags and perhaps fields were already appended, so they are removed again.
         text.resize(begin);
         return;
     }
-    text += ' ';
-    text += std::to_string(reading.time_ms);
-    text += time == LineTime::nanoseconds ? nanosecondsOfOne : "";
     text += '\n';
 }
